The particle probe in these tests always lives exactly 1000 ms, and the quarter-by-quarter cases check only its alpha and rotation. A rule that counted fixed milliseconds instead of the share of the particle's own life would pass them, and so would a scale or path that goes wrong at a quarter of the life. Let a test choose the probe's life, with 1000 ms as the default. Check alpha and rotation on a shorter life too, and check position and scale at birth and at each quarter, under both getBack rules.

The probe is built by probeIn, which passes a literal 1000 to createParticle as the life, and the fixture's probe method forwards only delay and getBack. A test that uses the probe therefore has no way to ask for another lifetime. The cases in AlphaAndRotationFollowTheGetBackRule wait 250, 500, 750 and 1000 ms, so they are tied to that one life. They compare p->a and p->r, and nothing in that loop looks at p->x, p->y or p->s.

This leaves two gaps. First, the milliseconds into the life and the thousandths of the life are the same number, so an interpolation that divides by a constant 1000 cannot be told apart from one that divides by lifeTime. Second, the path and the scale have no expected values at the quarters here. The comment in probeIn works out only the halfway point, 50 across and 50 down, and many wrong curves also pass through one correct middle point.

I give the life as a last argument of the fixture's probe, defaulting to 1000, so a call that passes only delay and getBack keeps the probe it has today. probeIn takes it without a default, because the fixture method is the natural place for that choice. Calling createParticle directly in each new case would also work, but it would repeat the long list of probe values whose purpose is to be shared. The comments in probeIn need to say that the life varies, and that getBack changes only the alpha and rotation rule.

For alpha and rotation I keep the table and every expected value. The at column becomes thousandths of the life, and each row runs once with a life of 1000 and once with 400. The wait is c.at * life / 1000, which is a whole number for every row: 100, 200, 300 and 400 ms for the short life. With the long life the waits are exactly what they are now. I prefer this to a second table in milliseconds, because the expected values depend on the share alone, and one table says so directly.

Take the row with getBack 1 at 750, which expects alpha 0.25 and rotation 280. Today it waits 750 ms on a 1000 ms life and nothing more. Afterwards it also waits 300 ms on a 400 ms life and expects the same two numbers. Code that wrongly divided by 1000 would see a share of 0.3 there, giving alpha 0.3 and rotation 118. It passes the present row and fails the new one.

Path and scale get a test of their own, because their expected values are the same for both getBack rules, while the existing table differs by rule. The path runs from (0, 0) to (100, 0) with control point (50, 100), so at share t the quadratic curve gives x = 100t and y = 200t(1 − t). At a quarter that is 25 and 37.5, and at three quarters it is 75 and 37.5. The scale from 1 to 3 gives 1.5 and 2.5 at those points. A path made of two straight pieces through (50, 50) would match halfway but give y = 25 at a quarter, so the quarters do catch something new.

Two timing details matter. The life begins at the first update, so the new loop updates first, checks the starting values (0, 0) and scale 1, and only then waits a quarter of the life. Its last check falls exactly at the end of the life, as the existing 1000 rows do. The list is cleared after each probe, so no earlier probe is updated alongside the next one.

A failure should name getBack and the life as well as the moment, since the same row now runs twice. The existing messages gain the life, and the new test puts all three facts into a trace around its checks. The tolerances for alpha and rotation stay at 1e-5 and 1e-3, and 1e-3 also suits the path and the scale, whose wrong values differ by far more.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Alpha 0 → 0.5, rotation 10 → 370, scale 1 → 3, path (0, 0) → (100, 0) bent through (50, 100); 1000 ms.
-std::shared_ptr<TParticle> probeIn(TParticleList& list, int delay, int getBack) {
+// Alpha 0 → 0.5, rotation 10 → 370, scale 1 → 3, path (0, 0) → (100, 0) bent through (50, 100); `life` ms.
+std::shared_ptr<TParticle> probeIn(TParticleList& list, int delay, int getBack, int life) {
     // The probe's numbers make the halfway values round. At lifePer 0.5 the curve point is 0.25·0
     // + 0.5·50 + 0.25·100 = 50 across and 0.5·100 = 50 down. getBack is set after creation, so
-    // every probe shares the same values and only the alpha and rotation rule differs.
+    // every probe shares the same values whatever its life, and getBack changes only the alpha and
+    // rotation rule.
     auto p = createParticle(0, 0, 0, 100, 0, 50, 100, TRGB{}, 0, 0.5f, 1, 3, 10, 370, eng::ALPHABLEND, delay,
-                            1000, list);
+                            life, list);
     p->getBack = getBack;
     return p;
 }
@@ -40,7 +41,9 @@
     TParticleList particles;
     TEmitterList emitters;
     // Probes go into the fixture's own list, so particles.update() drives them.
-    std::shared_ptr<TParticle> probe(int delay, int getBack) { return probeIn(particles, delay, getBack); }
+    std::shared_ptr<TParticle> probe(int delay, int getBack, int life = 1000) {
+        return probeIn(particles, delay, getBack, life);
+    }
 };
 
 }  // namespace
@@ -93,21 +96,45 @@
 TEST_F(Particles, AlphaAndRotationFollowTheGetBackRule) {
     struct Case {
         int getBack;
-        int at;  // ms into the life
+        int at;  // thousandths of the life
         float a, r;
     } cases[] = {
         {0, 250, 0.125f, 10}, {0, 500, 0.25f, 10}, {0, 750, 0.375f, 10}, {0, 1000, 0.5f, 10},
         {1, 250, 0.25f, 100}, {1, 500, 0.5f, 190}, {1, 750, 0.25f, 280}, {1, 1000, 0, 370},
     };
     for (const Case& c : cases) {
-        auto p = probe(0, c.getBack);
-        particles.update();  // born now
-        eng::Delay(c.at);
-        particles.update();
-        EXPECT_NEAR(p->a, c.a, 1e-5) << "getBack " << c.getBack << " at " << c.at;
-        EXPECT_NEAR(p->r, c.r, 1e-3) << "getBack " << c.getBack << " at " << c.at;
-        // Clearing the list leaves each case's probe alone in it.
-        particles.clear();
+        for (int life : {1000, 400}) {
+            auto p = probe(0, c.getBack, life);
+            particles.update();  // born now
+            eng::Delay(c.at * life / 1000);
+            particles.update();
+            EXPECT_NEAR(p->a, c.a, 1e-5) << "getBack " << c.getBack << " at " << c.at << " life " << life;
+            EXPECT_NEAR(p->r, c.r, 1e-3) << "getBack " << c.getBack << " at " << c.at << " life " << life;
+            // Clearing the list leaves each case's probe alone in it.
+            particles.clear();
+        }
+    }
+}
+
+// At each quarter of the life: x runs evenly, y rises to 50 and falls back, and the scale grows evenly.
+TEST_F(Particles, PathAndScaleFollowTheShareOfTheLifeUnderEitherGetBackRule) {
+    const struct {
+        float x, y, s;
+    } quarters[] = {{0, 0, 1}, {25, 37.5f, 1.5f}, {50, 50, 2}, {75, 37.5f, 2.5f}, {100, 0, 3}};
+    for (int getBack : {0, 1}) {
+        for (int life : {1000, 400}) {
+            auto p = probe(0, getBack, life);
+            for (const auto& q : quarters) {
+                particles.update();  // the first one is the birth
+                SCOPED_TRACE(testing::Message()
+                             << "getBack " << getBack << " life " << life << " lifePer " << p->lifePer);
+                EXPECT_NEAR(p->x, q.x, 1e-3);
+                EXPECT_NEAR(p->y, q.y, 1e-3);
+                EXPECT_NEAR(p->s, q.s, 1e-3);
+                eng::Delay(life / 4);
+            }
+            particles.clear();
+        }
     }
 }
 
